A request to start the stored-transaction upload is dropped when it arrives while another upload runs or while a modifyconfig is pending. The log says "NOT started" and nothing makes up for it, so stored transactions may wait until somebody asks again. While the flows are on, a start that was held back should lead to one upload as soon as the obstacle has gone, however many starts were held back, and the log should say why that upload was late. With the flows off, a start that is held back should stay dropped as today.

The starter decides under the connections' lock whether an upload may begin. If `g_upload_running` is set, `why` becomes "upload already running"; if `comm_modify_pending()` answers true, it becomes "modify config running". In both cases the function writes one log line and returns. No variable records that somebody wanted an upload, so the request is gone the moment the line is written.

That matters because a start request has a meaning beyond the instant in which it arrives: there may be stored transactions to send. A modifyconfig that happens to be pending at that moment postpones the upload until the next request, whenever that comes. A running upload probably picks up much of what is stored while it runs, but a request that arrives near its end may concern a transaction it no longer looks at.

Two events remove the obstacles, and both pass through this file. The end of an upload is `sm_stored_upload_runner`, which clears `g_upload_running` after destroying the job. The end of a modifyconfig is followed by `sm_resume_runner`, which takes the parked transactions out of the list and queues them. These are the natural points to make up for a start that was held back, so I need no timer and no polling.

The state I need is small. `g_upload_owed` holds the text of the reason while an upload is owed, and null otherwise. Keeping the reason rather than a plain bool costs nothing, because both reasons are string literals, and it lets the later log line say what the delay was. I deliberately do not count the requests: one upload that starts after the last of them serves them all.

I considered remembering the loop that the starter gets in `arg`, so that the later start would use exactly that one. I reject this because the pointer could outlive its loop if the owed upload were never taken. Each of the two places has a valid loop at hand anyway: the resume runner is an event callback and receives `el`, and the finished job carries its own `el`, which I copy before `h_uptxn_destroy`.

The other option is to wait inside the starter, or to queue the starter again until it succeeds. Waiting would block a lane, and queueing again would spin for the whole length of an upload. Remembering the request and acting when the obstacle goes is cheaper, and it adds no new kind of scheduling.

Now there are two ways to start an upload, so I split the present body. `upload_blocked_by` gives the reason or null, `claim_upload` sets the running flag, and `start_claimed_upload` makes and queues the job. The test and the claim stay under one hold of the lock, as today, so two starters cannot both go on. The job is still created after the lock is released, because creating it takes the counter lock, which comes before the connections' lock.

`claim_upload` also clears `g_upload_owed`. If an ordinary start comes in between the end of an upload and the made-up start, it serves the owed request too, and `start_owed_upload` then finds either the running flag set or nothing owed. Without this clearing, a request that had already been served would cause a superfluous upload later.

The two obstacles can overlap. Suppose a start is held back by a running upload, and a modifyconfig becomes pending before that upload ends. `start_owed_upload` then sees "modify config running" and leaves the request in place, so the resume runner takes it later. In the opposite order, the resume runner finds an upload still running, leaves the request alone, and the end of that upload takes it.

The flows need care, because with them off an upload has no machine unless a test's double gives one. `set_on` is turned off before the store's modules stop, and an owed upload must not begin during that shutdown. So the starter records a request only while `h::flows::on()` is true, `set_on(false)` forgets one that is owed, and `start_owed_upload` checks the flag again and drops the request if the flows went off in the meantime. The variable is atomic so that `set_on` does not have to take the connections' lock. The core's own tests run with the flows off, so they should see the present behaviour.

Take two starts with the flows on, the second arriving while the first upload waits. Under the present lines the log has "Stored transaction upload started", then "Stored transaction upload NOT started due to upload already running", then "Stored transaction upload finished", and that is the end. Under the new lines the second start also sets `g_upload_owed` to "upload already running". After the "finished" line comes "Stored transaction upload was held back due to upload already running, starting it now", followed by a second "started" line.

Take three starts during a pending modifyconfig. Today they give three "NOT started due to modify config running" lines and no upload. With the change the same three lines appear, `g_upload_owed` holds "modify config running", and the resume runner starts exactly one upload after it has queued the parked transactions. This relies on the modifyconfig no longer being pending when the resume runner is called, which is probably so but has to be checked. If it were still pending, the request would simply stay owed until the next start.

There is no endless chain by itself, because a made-up upload leads to another only if a further start is held back while it runs. If requests keep arriving during uploads that take longer than the interval between them, uploads follow each other directly. I accept that, since each of them answers a real request. An event type other than `K_EVENT_OTHER` still starts nothing, and it records nothing either, although the "NOT started" line is written for it as before.

Tests should pin down these cases with the flows on: two or more starts during an upload give one further upload, and starts during a pending modifyconfig give one upload after the resume runner. A request that meets both obstacles should wait for the second to go, and an ordinary start in between should leave nothing owed. With the flows off, or turned off after the request was held back, no further upload should start. The existing log texts stay as they are, so checks on them remain valid.

@@ -23,6 +23,10 @@
 // Goes up on each `set_on` and `TEST_set_double`, even when the new value equals the old one.
 std::atomic<uint64_t> g_tables_generation{0};
 bool g_upload_running = false;  // under comm_mutex
+// Why the last upload start was held back, while an upload is still owed for it; null when none is
+// owed. Only the fact counts, not the number of starts: one later upload serves them all. Static
+// text. Set and taken under comm_mutex; atomic so that `set_on` can forget it without that lock.
+std::atomic<const char*> g_upload_owed{nullptr};
 runner::ReplyWriter g_test_reply_writer = nullptr;
 
 bool is_quiet_action(h_action_t a) {
@@ -84,6 +88,53 @@
   h_txn_destroy(txn);
 }
 
+// What keeps a stored-transaction upload from starting now, as the log names it; null when nothing
+// does. Called with comm_mutex held.
+const char* upload_blocked_by() {
+  if (g_upload_running) return "upload already running";
+  if (comm_modify_pending()) return "modify config running";
+  return nullptr;
+}
+
+// Takes the place of the one upload that may run. Called under the same hold of comm_mutex in which
+// `upload_blocked_by` returned null.
+void claim_upload() {
+  g_upload_running = true;
+  // The upload that starts now also serves the starts held back before it.
+  g_upload_owed.store(nullptr, std::memory_order_release);
+}
+
+// Makes and queues the job of an upload that `claim_upload` has claimed. Called without the
+// connections' lock: creating the job takes the counter lock, which comes before that lock.
+void start_claimed_upload(K_event_loop_t* el) {
+  h_uptxn_t* job = h_uptxn_create(el);
+  h_logging_log(H_LOG_INFO, job->log_id, H_LOGID_TRAN, "Stored transaction upload started");
+  // With the flows off this is NULL; the runner then skips the run, destroys the job and clears
+  // `g_upload_running`.
+  job->sm = h::flows::machine(h::flows::Machine::kStoredSend, nullptr);
+  job->runner = sm_stored_upload_runner;
+  h_uptxn_queue_sm_runner(job);
+}
+
+// Makes up for the upload starts that were held back, if there are any. Called where an obstacle
+// has gone: at the end of an upload and after a modifyconfig. While the other obstacle is still
+// there the upload stays owed, and the end of that one starts it.
+void start_owed_upload(K_event_loop_t* el) {
+  const char* owed = nullptr;
+  comm_mutex_lock();
+  if (!upload_blocked_by()) {
+    owed = g_upload_owed.exchange(nullptr, std::memory_order_acq_rel);
+    // The flows go off before the store stops: an upload owed until then is dropped.
+    if (owed && !h::flows::on()) owed = nullptr;
+    if (owed) claim_upload();
+  }
+  comm_mutex_unlock();
+  if (!owed) return;
+  h_logging_log(H_LOG_INFO, 0, H_LOGID_SYS,
+                "Stored transaction upload was held back due to %s, starting it now", owed);
+  start_claimed_upload(el);
+}
+
 }  // namespace
 }  // namespace h
 
@@ -103,6 +154,8 @@
   // The flag is stored before the generation goes up, so a thread that reads the new generation
   // also reads the new flag.
   g_flows_on.store(on, std::memory_order_release);
+  // An upload owed from before does not outlive the flows that would have sent it.
+  if (!on) g_upload_owed.store(nullptr, std::memory_order_release);
   g_tables_generation.fetch_add(1, std::memory_order_release);
 }
 bool h::flows::on() { return g_flows_on.load(std::memory_order_acquire); }
@@ -238,7 +291,7 @@
   h_txn_queue_sm_runner(txn);
 }
 
-void sm_resume_runner(K_event_loop_t*, int event_type, K_io_t*, void*) {
+void sm_resume_runner(K_event_loop_t* el, int event_type, K_io_t*, void*) {
   if (event_type != K_EVENT_OTHER) return;
   // Taken out under the connections' lock, queued under each transaction's own lock once that
   // lock is released: no code waits for a transaction's lock while holding it.
@@ -262,47 +315,49 @@
     // mutex with it.
     h_txn_unref(txn);
   }
+  // The clients' transactions are queued first, then the upload that the modifyconfig held back.
+  start_owed_upload(el);
 }
 
 void sm_store_tran_upload_starter(K_event_loop_t*, int event_type, K_io_t*, void* arg) {
-  const char* why = nullptr;
   bool start = false;
   comm_mutex_lock();
-  // Test and set happen under one hold of the lock, so two starters cannot both go on.
-  if (g_upload_running)
-    why = "upload already running";
-  else if (comm_modify_pending())
-    why = "modify config running";
-  else if (event_type == K_EVENT_OTHER)
-    start = g_upload_running = true;
+  // Test and claim happen under one hold of the lock, so two starters cannot both go on.
+  const char* why = upload_blocked_by();
+  if (event_type == K_EVENT_OTHER) {
+    if (!why) {
+      claim_upload();
+      start = true;
+    } else if (h::flows::on()) {
+      // Replaces the reason of an earlier start: however many are held back, one upload is owed.
+      // With the flows off there is nothing to send later, so the start is just dropped.
+      g_upload_owed.store(why, std::memory_order_release);
+    }
+  }
   comm_mutex_unlock();
   if (why) {
     h_logging_log(H_LOG_INFO, 0, H_LOGID_SYS, "Stored transaction upload NOT started due to %s",
                   why);
     return;
   }
-  if (!start) return;
-  // The job is made outside the connections' lock: creating it takes the counter lock, which
-  // comes before that lock.
-  h_uptxn_t* job = h_uptxn_create(static_cast<K_event_loop_t*>(arg));
-  h_logging_log(H_LOG_INFO, job->log_id, H_LOGID_TRAN, "Stored transaction upload started");
-  // With the flows off this is NULL; the runner then skips the run, destroys the job and clears
-  // `g_upload_running`.
-  job->sm = h::flows::machine(h::flows::Machine::kStoredSend, nullptr);
-  job->runner = sm_stored_upload_runner;
-  h_uptxn_queue_sm_runner(job);
+  if (start) start_claimed_upload(static_cast<K_event_loop_t*>(arg));
 }
 
 void sm_stored_upload_runner(K_event_loop_t*, int event_type, K_io_t*, void* arg) {
   if (event_type != K_EVENT_OTHER) return;
   auto* job = static_cast<h_uptxn_t*>(arg);
   if (job->sm && K_state_machine_run(job->sm, job) == K_STATE_MACHINE_WAIT) return;
-  // Copied because the last log line comes after the job is gone. The running flag is cleared
-  // after the destruction too, so a new upload cannot start while this job exists.
+  // Copied because the last log line and the start of an owed upload come after the job is gone.
+  // The running flag is cleared after the destruction too, so a new upload cannot start while this
+  // job exists.
   const uint64_t log_id = job->log_id;
+  K_event_loop_t* const el = job->el;
   h_uptxn_destroy(job);
   comm_mutex_lock();
   g_upload_running = false;
   comm_mutex_unlock();
   h_logging_log(H_LOG_INFO, log_id, H_LOGID_TRAN, "Stored transaction upload finished");
-}
+  // Another starter may have come first since the flag was cleared; its upload then serves the
+  // held-back starts and nothing is owed here any more.
+  start_owed_upload(el);
+}
